The directory fuzzer builds a station list from its input and reads it back in one form: lines ending in LF, "+++" at the end, connection still open, and no entry with the callsign ".". The directory protocol allows more. "." entries are skipped, and the count may include them or not. Lines may end in CR LF, and the server may close without sending "+++". The built list should be checked in those forms too, as well as cut short, followed by stray bytes, and with a wrong count. The existing corpus must keep its meaning.

The built-list check is the strongest one in this fuzzer, because it knows the exact answer. It writes a reply from the input's pieces, keeps the entries it expects, and compares the two field by field. Checks on a raw list can only ask whether the readings and their flags agree with each other and whether the entries stay within bounds, so a parser that is wrong in a consistent way can pass them. The value of the built list depends on how many reply shapes it covers.

Today it covers one. The reply is "@@@\n", the number of expected entries, the entries with LF line endings, and "+++", and it is read once with `streamEnded` false. A callsign piece that is exactly "." gets a 'Q' in front, so the entry kind that the parser is meant to skip is never built on purpose.

The contract of `parseStationList` is wider than that. Entries whose callsign is "." are skipped, and the count may take them in or not. Lines may end in CR LF. A closed connection stands in for the missing "+++" if every counted entry is there. What follows "+++" is ignored, and a count that does not match is a reject. Each of these rules is a branch where an off-by-one error could hide, and raw input rarely reaches them with a known right answer.

I start with the "." entries. I take "." out of the condition that prepends 'Q', so such a piece goes into the reply unchanged with its data, id and address lines. It then adds to `skipped` and is not appended to `expected`. The single-space callsign keeps its 'Q': it carries message text instead of a station, and the comparison here expects an empty message.

The count then has two valid values, `expected.size() + skipped` and `expected.size()`. The larger one is always safe to demand, since it is reached only at the last entry. The smaller one is reached at the last station, and after that the contract wants "+++" or the end of the stream. If a "." entry came last, it would stand where the terminator belongs, and I do not want to demand an answer that the contract leaves unclear. So I build the smaller count only when something was skipped and the last entry is a station.

As an example, take the pieces ".", "x", "AB" and "hi". Under the present lines the first callsign becomes "Q.", two stations are expected, and one reply with count 2 is read once. With the new lines the reply holds a "." entry and an "AB" entry, and only "AB" is expected. The list must come back both with count 2 and with count 1, in LF and in CR LF form, which makes four bodies. Counts 3 and 0 must both be refused.

For CR LF I replace every LF in the finished body. That is safe because the callsign and description have had their own CR and LF turned into spaces, so every remaining LF is a line end. The length limit needs care. A callsign is cut to `MaxListLine - 1` bytes, and a 'Q' can bring it to exactly `MaxListLine`. With a CR, that line would be one byte over if the parser counts the CR, and the contract does not say whether it does. Shortening the cut would lose the boundary case that exists now, so I keep it and leave out the CR LF form when a callsign fills the whole line. The description lines have enough room, because they are cut to `MaxListLine - 20` before a suffix of at most 13 bytes.

Each body goes through one helper that covers the ways its end can arrive. With "+++" the list must be there whether the connection is open or closed. Without "+++" it must be there once the connection is closed, and must be incomplete while it is open. Keeping the terminator out of the body means that both cases come from the same bytes, and no code has to find and chop it again.

The helper also cuts the reply short. Taking the split modulo the full length gives a prefix that lacks at least the last byte of "+++". While the connection is open, such a prefix must be incomplete and must not yield a list. This is sharper than the prefix check on raw input, which accepts either a list or an incomplete result. I leave out the same cut with the connection closed: if the count omits "." entries, a prefix can end on an entry boundary where the number of entries read already equals the count, and accepting it would be correct.

With no pairs at all, `reply` stays empty and the present code reads only "@@@\n0\n+++". The new code also reads the six-byte body "@@@\n0\n" on its own, which must give an empty list when closed and incomplete when open, and repeats this with CR LF. A count of 1 over no entries must be refused. The check with one station too few is skipped here, because it would need a negative count.

Wrong counts deserve a check because accepting two counts invites a parser that is too lenient. One more than everything written matches neither count, and neither does one less than the number of stations. I read these with the connection closed, where the answer is final, so I need not decide whether an open reply could still be completed. Both are tried with and without "+++". The shared `read` helper probably also insists on a reason for each refusal, so I do not repeat that.

For the bytes after "+++" I append up to 64 bytes of the input itself. They can contain NUL, line breaks or more plus signs, which is a better test than a fixed string. The limit keeps the extra work small and the reply far from any size limit.

I considered taking another input byte to select one form per run. That would shift every file in an existing corpus and make each run cover less. Trying all the forms costs more parses per input, but the built list is short, so I accept the cost. The two split bytes keep their position and meaning, and `checkBuiltList` simply receives the split that is already computed.

A seed worth keeping has a "." piece before an ordinary callsign, since it exercises both counts. Another should put "." last, which must leave out the smaller count, and a third should have a callsign starting with "+++" that is long enough to fill the line. The expectations follow from the documented contract, but a fuzz run over the corpus still has to confirm that the parser meets them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Directory replies: the login reply, the station list read whole and cut at a split point, with the
-// connection open or closed; a list and a login built from the input's pieces read back.
+// connection open or closed; a list and a login built from the input's pieces read back, the list in
+// the forms the directory may send: "." entries counted or not, LF or CR LF, with or without "+++".
 // Input: two bytes choosing the split point, then the reply.
 #include "DirectoryProtocol.h"
 #include "FuzzCheck.h"
@@ -60,6 +61,34 @@
     }
 }
 
+// Reads a well-formed list in the ways its end can arrive; body is the reply up to, but without, the
+// "+++" terminator.
+void checkWellFormed(const QByteArray& body, const el::StationList& expected, qsizetype split) {
+    const QByteArray whole = body + "+++";
+    // With the terminator the list is there, whether the connection is open or closed.
+    for (const bool streamEnded : {false, true}) {
+        const Read r = read(whole, streamEnded);
+        FUZZ_CHECK(r.list && same(*r.list, expected));
+        checkList(*r.list);
+    }
+    // Without it the list is there once the connection is closed; until then more may come.
+    const Read closed = read(body, true);
+    FUZZ_CHECK(closed.list && same(*closed.list, expected));
+    const Read open = read(body, false);
+    FUZZ_CHECK(!open.list && open.incomplete);
+    // Cut anywhere before its last byte, an open reply is unfinished: neither a list nor refused.
+    const Read part = read(QByteArrayView(whole).first(split % whole.size()), false);
+    FUZZ_CHECK(!part.list && part.incomplete);
+}
+
+// A reply whose count does not match its entries is refused once the connection is closed, with the
+// terminator and without it.
+void checkRefused(const QByteArray& body) {
+    const QByteArray whole = body + "+++";
+    FUZZ_CHECK(!read(whole, true).list);
+    FUZZ_CHECK(!read(body, true).list);
+}
+
 void checkReply(QByteArrayView reply, qsizetype split) {
     FUZZ_CHECK(el::loginAccepted(reply) == reply.startsWith(QByteArrayView("OK")));
     // A list read while the connection is open must read the same once it is closed, and one that
@@ -83,8 +112,13 @@
     }
 }
 
+// A list reply up to its terminator: the header line, the count line and the entries.
+QByteArray listBody(qsizetype count, const QByteArray& entries) {
+    return "@@@\n" + QByteArray::number(count) + '\n' + entries;
+}
+
 // A well-formed list whose fields come from the input's NUL-separated pieces, and a login from them.
-void checkBuiltList(QByteArrayView input) {
+void checkBuiltList(QByteArrayView input, qsizetype split) {
     QList<QByteArrayView> pieces;
     // At most 64 pieces; since start may equal the size, "A\0" yields "A" and an empty piece, and
     // empty input yields one empty piece.
@@ -96,6 +130,11 @@
     }
     QByteArray reply;
     QList<el::StationEntry> expected;
+    // Entries with the callsign "." are written to the reply but must not come back.
+    qsizetype skipped = 0;
+    bool endsSkipped = false; // the last entry written is a "." entry
+    // A callsign of MaxListLine bytes fills its line and leaves no room for a CR.
+    bool roomForCr = true;
     // Pieces pair up as callsign and description; an unpaired last piece is unused.
     for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
         // Removing CR and LF keeps each field on one line, and '(' replacing '[' keeps the
@@ -103,9 +142,9 @@
         QByteArray call = pieces[i].toByteArray().replace('\n', ' ').replace('\r', ' ').left(el::MaxListLine - 1);
         QByteArray desc = pieces[i + 1].toByteArray().replace('\n', ' ').replace('\r', ' ').replace('[', '(');
         desc = desc.left(el::MaxListLine - 20);
-        // These callsigns get a 'Q' in front so none is empty or starts with "+++", the list's
-        // terminator.
-        if (call.isEmpty() || call == "." || call == " " || call.startsWith("+++")) {
+        // These callsigns get a 'Q' in front so none is empty, a single space (a message line) or
+        // starts with "+++", the list's terminator. A "." stays as it is: its entry is skipped.
+        if (call.isEmpty() || call == " " || call.startsWith("+++")) {
             call.prepend('Q');
         }
         const quint32 id = static_cast<quint32>(qHash(call));
@@ -114,6 +153,12 @@
                               QByteArray::number((id >> 8) & 0xFF) + '.' + QByteArray::number(id & 0xFF);
         reply += call + '\n' + desc + (busy ? " [BUSY 12:34]\n" : " [ON 02:21]\n") + QByteArray::number(id) + '\n' +
                  ip + '\n';
+        roomForCr = roomForCr && call.size() < el::MaxListLine;
+        endsSkipped = call == ".";
+        if (endsSkipped) {
+            ++skipped;
+            continue;
+        }
         el::StationEntry e;
         e.callsign = el::decodeReceivedText(call);
         e.description = el::decodeReceivedText(desc);
@@ -126,11 +171,37 @@
         e.address = QHostAddress(id);
         expected.append(e);
     }
-    // A header line, the entry count, the entries and the "+++" terminator must read back, with
-    // the stream still open, as exactly the expected entries and an empty message.
-    const QByteArray whole = "@@@\n" + QByteArray::number(expected.size()) + '\n' + reply + "+++";
-    const Read r = read(whole, false);
-    FUZZ_CHECK(r.list && same(*r.list, el::StationList{expected, {}}));
+    // The reply must read back as exactly the expected entries and an empty message, with the "."
+    // entries in the count or not, and with lines ending in LF or CR LF.
+    const el::StationList list{expected, {}};
+    const qsizetype written = expected.size() + skipped;
+    QList<QByteArray> bodies{listBody(written, reply)};
+    // A count without the "." entries is reached at the last station, and only "+++" or the end of
+    // the stream may follow it; so this form needs a station as the last entry.
+    if (skipped > 0 && !endsSkipped) {
+        bodies.append(listBody(expected.size(), reply));
+    }
+    for (const QByteArray& body : bodies) {
+        checkWellFormed(body, list, split);
+        if (roomForCr) {
+            // The fields hold no LF of their own, so this touches line ends only.
+            QByteArray crLf = body;
+            crLf.replace('\n', QByteArrayView("\r\n"));
+            checkWellFormed(crLf, list, split);
+        }
+    }
+
+    // Whatever follows the terminator is ignored; the input's own bytes serve as the rest.
+    const QByteArray rest = input.first(qMin(input.size(), qsizetype(64))).toByteArray();
+    const QByteArray trailed = bodies.first() + "+++" + rest;
+    const Read r = read(trailed, false);
+    FUZZ_CHECK(r.list && same(*r.list, list));
+
+    // One more than all entries, or one less than the stations, matches neither way of counting.
+    checkRefused(listBody(written + 1, reply));
+    if (!expected.isEmpty()) {
+        checkRefused(listBody(expected.size() - 1, reply));
+    }
 
     if (pieces.size() >= 3) {
         const QString call = QString::fromUtf8(pieces[0]);
@@ -157,6 +228,6 @@
     // 256, and with a 100-byte reply the split is 256 % 101 = 54.
     const qsizetype split = (data[0] << 8 | data[1]) % (reply.size() + 1);
     checkReply(reply, split);
-    checkBuiltList(reply);
+    checkBuiltList(reply, split);
     return 0;
 }
